The early-beat-one tests can pass when the behaviour they describe is broken. When the painted score is low, a score that is never folded, or folded twice, can look the same as one folded once. The out-of-order MIDI test compares only the shown score, which a fold may leave unchanged, and its first pass runs without the paint that should come before it. No test notices a tap that leaves no mark. Make these checks tell such failures apart, keep the existing checks and cases, and leave the program itself untouched.

These tests claim three things about a pass of the bar: it opens one row, it forgets no note, and it folds the score once. The row check is solid, because it compares `SchussTyp::LastZeile` before and after the taps. The score check and the mark check are weaker than they look, and both can stay green when the thing they describe goes wrong.

In the sweep, the present lines set `SchussTyp::ProzentZahl` to 0, read the painted score from `SchussTyp::Wert`, and later expect `int(wert * 0.2f)`. The idea is good: starting from 0, the figure should show how often the score was folded. The cut to whole percent spoils it for low painted scores. If `Wert` is 4, one fold leaves int(0.8), which is 0, and no fold also leaves 0. A pass that never folds would then be accepted.

Double folding has a similar blind spot slightly higher up. The smoothing probably keeps four fifths of the old figure and adds one fifth of the painted one, which fits the expected value after a fold from 0. With `Wert` at 5, the first fold gives 1, and the second gives int(0.8 + 1.0), which is 1 again. From 10 upwards this cannot happen: the first fold gives at least 2, four fifths of that is at least 1.6, and so the second fold always reaches a higher whole number.

I do not know that the sweep ever paints a score below 10. With three of the four beats exact it probably does not. But nothing in the test guarantees it, so the strength of the check depends on a value that the test never looks at. Simply asserting that the painted score is high enough would turn an assumption about the scoring rules into a new failure condition. I would rather have the test arrange a usable value when the painted one is too low.

So a small helper prepares the score. It sets the smoothed score to 0, replaces a painted score under 10 by 52, and returns what a single fold must leave. For a painted 4, the figures for no fold, one fold and two folds become 0, 10 and 18, where today the first two are both 0. I choose 52 because a fifth of it is 10.4, well away from a whole number, so the cut cannot tip the result either way. A painted score of 10 or more is used as it is, so the sweep still checks that the real painted score goes into the fold.

Writing `SchussTyp::Wert` by hand is safe here. The taps of a pass come after the paint, and the next `zeichne()` scores the marks afresh, so the arranged value does not leak into later passes. `Arrange` is the test seam for this, and the present line already uses it for `ProzentZahl`.

The second weakness is in the marks. The sweep looks at the marks made during a pass, counts those of `Typ` 1 as forgotten, and counts those outside the pass's row. It never asks whether the taps themselves left marks. Suppose the tap on beat 4 is lost on its way to the rating. A note is probably found forgotten only when a later tap arrives, and no later tap comes in that pass, so the forgotten count stays 0. The row count and the score do not depend on that tap either, and the pass is accepted.

The program makes one mark per tap, so the right number is known: four beats times the number of hands. For two hands the pass must add eight marks that are not of `Typ` 1, and for one hand four. With the lost beat 4 and one hand, the count is 3 and the pass is reported. I leave out any expectation about the quality of the marks, because early taps on beat 1 are meant to be rated differently across the sweep.

The third weakness is in the table test for a MIDI tap polled after a later key tap. For the cases that must open no row, it compares only `PunkteAnzeige()` before and after the tap. A smoothed score drifts towards the painted one. Once both stand at 80, for example, another fold gives 64 plus 16, which is 80 again, and the label does not change. The check would then accept the very fold it is meant to reject.

The first entry of that table has a further problem. `einspielen` runs directly before the loop, and `zeichne()` comes only at the end of each pass, so the first pass starts without a paint of the taps that were just played in. The score waiting to be folded there is whatever an earlier paint left, probably that of an empty display. Moving the paint to the start of the loop body gives the first pass the same preparation as the rest. The later passes keep their order, since the paint still falls between one pass and the next.

With the paint in place, the same helper serves the table test. It has to be called after both key taps, because the tap on beat 1 opens the pass's row and folds the score of the pass before. Only then does a figure of 0 isolate the effect of the MIDI tap. When it is 249 ms early, the smoothed score must still be exactly 0. When it is 250 ms early and opens a row, the score must equal one fold and the label must show it. Today the new-row entries do not check the score at all.

The existing comparison of the label stays for the entries without a new row. The helper changes `ProzentZahl` but not the label, so the text taken before the MIDI tap is still the right reference. Comparing the number as well closes the case where the text happens to be the same.

I also count the mark of the MIDI tap in the table test. The present check on `SchussListe.back().Zeile` is satisfied by the key tap's mark when the MIDI tap opens no row and leaves nothing. Requiring exactly one new tap mark excludes that. I do not count forgotten marks there, since beat 2 is deliberately left untapped and the program may mark it at its own moment. Counting by `Typ` keeps those crosses out of the number.

Both tests then need the same walk over the marks made since a given point, so I put that walk into one helper that returns the three counts. The sweep's report gains the number of marked taps beside the rows and forgotten notes, so a failing offset says directly that a tap was lost. The tempos, latencies, offsets and table entries stay as they are. The two arranged values deserve a comment, because the reason for 10 and 52 lies in the rounding and is not obvious from the numbers.

@@ -2,7 +2,9 @@
 // row, whichever hand comes first and however early, before the bar's start as it sounds or only
 // before beat 1 once the latency is taken off. Taps go in as the program takes them: keys through
 // the dispatcher with their event times, MIDI notes through the timer's poll with their time
-// stamps, on a clock set by hand; the run paints (and so scores) before each pass.
+// stamps, on a clock set by hand; the run paints (and so scores) before each pass. A pass is judged
+// by its rows, by one mark for each of its taps and by the smoothed score, prepared so that folding
+// it never, once or twice gives three different figures.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -33,6 +35,13 @@
 
 // Beat 1 from 6 ticks early to 1 tick late, in tenths of a tick.
 constexpr int kVonZehnteln = -60, kBisZehnteln = 10;
+
+// Folded into a smoothed score of 0, the painted score leaves a fifth of itself, cut to whole
+// percent. Under 5 that is 0, as if it had not been folded; under 10 a second fold can be lost in
+// the cutting (5 gives 1 and 1 again). A painted score below kWertMindestens is therefore replaced
+// by kWertErsatz, which gives 10 folded once and 18 folded twice; its fifth, 10.4, lies well away
+// from a whole number.
+constexpr float kWertMindestens = 10, kWertErsatz = 52;
 
 struct Fall {
     int tempo;
@@ -110,9 +119,38 @@
         ASSERT_TRUE(MIDI::InMessages.empty()) << "the notes were taken";
     }
 
+    // Sets the smoothed score to 0, so that it shows how often it is folded from here on, and
+    // returns what folding it once leaves. A painted score too low to tell the folds apart is
+    // replaced first; the next paint computes it anew.
+    static int bereitePunkteVor() {
+        Arrange(SchussTyp::ProzentZahl) = 0;
+        if (SchussTyp::Wert < kWertMindestens) Arrange(SchussTyp::Wert) = kWertErsatz;
+        return int(SchussTyp::Wert * 0.2f);
+    }
+
+    // The marks made since there were `vorher` of them: those of taps, those of forgotten notes,
+    // and how many of both lie outside the current row.
+    struct NeueMarken {
+        int getippt = 0;
+        int vergessen = 0;
+        int ausserDerZeile = 0;
+    };
+    static NeueMarken neueMarken(size_t vorher) {
+        NeueMarken neu;
+        size_t i = 0;
+        for (const SchussTyp& m : SchussTyp::SchussListe) {
+            if (i++ < vorher) continue;
+            neu.getippt += m.Typ != 1;
+            neu.vergessen += m.Typ == 1;
+            neu.ausserDerZeile += m.Zeile != SchussTyp::LastZeile;
+        }
+        return neu;
+    }
+
     // One pass of the bar for each offset of beat 1: the first hand at the offset, the other
     // `abstandMs` later, then beats 2 to 4 exact with both hands. Each pass must open one row,
-    // mark no note forgotten and fold the score once. Returns the passes that did not, described.
+    // leave one mark for each tap, mark no note forgotten and fold the score once. Returns the
+    // passes that did not, described.
     std::vector<std::string> durchgaenge(const Fall& f, int& durchgang, const std::vector<int>& haende, int abstandMs) {
         std::vector<std::string> fehler;
         for (int zehntel = kVonZehnteln; zehntel <= kBisZehnteln; ++zehntel, ++durchgang) {
@@ -120,9 +158,7 @@
             zeichne();  // scores the marks on display and drops the oldest row once a sixth began
             const int zeileVorher = SchussTyp::LastZeile;
             const size_t markenVorher = SchussTyp::SchussListe.size();
-            // From 0, so that the score shows how often it was folded.
-            Arrange(SchussTyp::ProzentZahl) = 0;
-            const float wert = SchussTyp::Wert;
+            const int einmal = bereitePunkteVor();
 
             std::vector<Schlag> beatEins;
             for (size_t i = 0; i < haende.size(); ++i)
@@ -136,21 +172,16 @@
             if (::testing::Test::HasFatalFailure()) return fehler;
 
             const int zeilen = SchussTyp::LastZeile - zeileVorher;
-            int vergessen = 0, ausserDerZeile = 0;
-            size_t i = 0;
-            for (const SchussTyp& m : SchussTyp::SchussListe) {
-                if (i++ < markenVorher) continue;
-                vergessen += m.Typ == 1;
-                ausserDerZeile += m.Zeile != SchussTyp::LastZeile;
-            }
-            const int einmal = int(wert * 0.2f);
-            if (zeilen != 1 || vergessen != 0 || ausserDerZeile != 0 || SchussTyp::ProzentZahl != float(einmal) ||
-                PunkteAnzeige() != ProzentText(einmal)) {
+            const int getippt = int(4 * haende.size());  // four beats with each hand
+            const NeueMarken neu = neueMarken(markenVorher);
+            if (zeilen != 1 || neu.getippt != getippt || neu.vergessen != 0 || neu.ausserDerZeile != 0 ||
+                SchussTyp::ProzentZahl != float(einmal) || PunkteAnzeige() != ProzentText(einmal)) {
                 std::ostringstream text;
                 text << "offset " << versatz << " ticks, hands";
                 for (int hand : haende) text << " " << (hand == 0 ? "right" : "left");
-                text << ", " << abstandMs << " ms apart: " << zeilen << " rows, " << vergessen << " forgotten, "
-                     << ausserDerZeile << " marks outside the pass's row, score " << SchussTyp::ProzentZahl
+                text << ", " << abstandMs << " ms apart: " << zeilen << " rows, " << neu.getippt << " of " << getippt
+                     << " taps marked, " << neu.vergessen << " forgotten, " << neu.ausserDerZeile
+                     << " marks outside the pass's row, score " << SchussTyp::ProzentZahl
                      << " (folded once: " << einmal << ")";
                 fehler.push_back(text.str());
             }
@@ -247,18 +278,27 @@
     ASSERT_NO_FATAL_FAILURE(einspielen({100, 60, Weg::TasteUndMidi}, {0}, durchgang));
     for (const Zeile& z : tabelle) {
         SCOPED_TRACE(testing::Message() << "the MIDI tap " << z.frueher << " ms before the key tap");
+        zeichne();  // scores the pass before, the first time the one played in
         ASSERT_NO_FATAL_FAILURE(tippe({{0, momentUs(durchgang, 0)}}, Weg::Tasten));
         const int64_t taste = momentUs(durchgang, 47.6f);
         ASSERT_NO_FATAL_FAILURE(tippe({{0, taste}}, Weg::Tasten));
         const int zeile = SchussTyp::LastZeile;
+        const size_t markenVorher = SchussTyp::SchussListe.size();
         const std::string punkte = PunkteAnzeige();
+        // Only now: the key on beat 1 has opened this pass's row and folded the score for it.
+        const int einmal = bereitePunkteVor();
         ASSERT_NO_FATAL_FAILURE(tippe({{1, taste - z.frueher * 1000}}, Weg::TasteUndMidi));
         EXPECT_EQ(SchussTyp::LastZeile, zeile + (z.neueZeile ? 1 : 0));
         EXPECT_EQ(SchussTyp::SchussListe.back().Zeile, SchussTyp::LastZeile);
-        if (!z.neueZeile) {
+        EXPECT_EQ(neueMarken(markenVorher).getippt, 1) << "the MIDI tap leaves one mark";
+        if (z.neueZeile) {
+            EXPECT_EQ(SchussTyp::ProzentZahl, float(einmal)) << "the score is folded once";
+            EXPECT_EQ(PunkteAnzeige(), ProzentText(einmal));
+        } else {
+            // The label alone could show the same text after a fold.
+            EXPECT_EQ(SchussTyp::ProzentZahl, 0.0f) << "the score is not folded";
             EXPECT_EQ(PunkteAnzeige(), punkte) << "the score is not folded";
         }
         ++durchgang;
-        zeichne();
-    }
-}
+    }
+}
